Keep the replacing writer inside its one-megabyte buffer and stop it doing needless work. Today, when a zeroed request larger than the buffer is followed by ordinary appends, those appends pile up in memory without being written out. Appends of a megabyte or more are copied through the buffer first, rewriting a header forces out everything buffered, and copying a tiny file allocates a full megabyte chunk. Bulk output should stay bounded in memory and avoid these costs, with the same file contents. A write failure may surface at a later append or at finish instead of during a rewrite.

The writer treats a new file as two parts: the first `written_` bytes, which are on disk, and whatever `buffer_` holds after them. The limit on the second part is `kWriteBuffer`, 1,048,576 bytes. Most of the code respects that limit, but `append()` has one state in which it silently stops applying, and several paths do more work than the two-part model needs.

The state comes from `appendZeroed()`. It has to return one contiguous block, so a request for 3 MiB on an empty buffer grows the buffer to 3 MiB, as its comment says. If an ordinary append follows, `append()` computes `room` as `kWriteBuffer - buffer_.size()`. Both operands are unsigned, so the subtraction wraps instead of going negative.

Take 3,145,728 buffered bytes and an append of 10 bytes. With a 64-bit `size_t`, `room` becomes 2^64 minus 2,097,152, `take` is 10, and the buffer grows to 3,145,738 bytes. The flush in the loop fires only when the size equals `kWriteBuffer` exactly, and a buffer already past that value never gets there by growing. Every later append stays in memory until something else calls `flush()`. The bytes are still right, so this is a memory problem and not a corruption problem, but it defeats the purpose of the buffer.

The index builder asks `appendZeroed()` for `ntx::kPageSize` bytes at a time, which is probably far below the limit, so I do not expect this state in ordinary index builds. The interface accepts any size, though, and mixing the two kinds of append is legitimate, so `append()` should cope with whatever `appendZeroed()` leaves behind.

The fix is to test for a size at or past the limit at the top of the loop, and flush before computing any room. In the example, the 3,145,728 bytes go out first and the buffer then holds just the 10 new bytes. The subtraction can no longer wrap, because the size is below `kWriteBuffer` by the time it runs. A buffer left exactly at the limit takes the same path; today that case works by taking zero bytes and then flushing.

Flushing an oversized buffer is not quite enough, because `clear()` on a vector keeps its capacity. One 3 MiB request would leave 3 MiB allocated for the rest of the file. I therefore have `flush()` note whether the buffer went past the limit, and if so swap in an empty vector and reserve `kWriteBuffer` again. I prefer the swap to `shrink_to_fit()`, which is only a request. I compare the size and not the capacity, so an allocator that rounds capacities up cannot cause a reallocation on every flush. A caller making oversized requests repeatedly pays for an allocation each time, which should be small beside the write of the same bytes.

Next is the extra copy. When the buffer is empty and the caller offers at least 1,048,576 bytes, copying them into `buffer_` only to write them at once gains nothing. The loop can hand the caller's memory straight to the file. I could send the entire multiple of `kWriteBuffer` in one call, but I keep one buffer's worth per write. That way the file receives the same pieces at the same offsets as it does through the buffer, and anything that depends on which write fails, such as a test on a file system that injects faults, sees the same sequence from plain appends.

A partly filled buffer still has to be topped up first, or the bytes would land out of order. With 100 bytes buffered and 3 MiB appended, the first 1,048,476 bytes fill the buffer and it is flushed. Two full pieces then go directly to disk, and the last 100 bytes are buffered. A failed direct write goes through `fail()`, just as a failed flush does, so the temporary is removed and the old file is left alone.

Both `flush()` and the direct path write at `written_` and advance it on success. I put that pair in a small function in the anonymous namespace, which takes the file and the count by reference. A private member would be the more obvious home, but it would need a declaration in the header, and this is purely an implementation matter.

`writeAt()` flushes everything before each rewrite, because otherwise a later flush would put the old bytes back over the new ones. That reasoning holds only if the rewrite goes to disk. If the bytes being changed are still in the buffer, changing them there is enough, since the next flush carries the new values. With 8,192 bytes appended and a 512-byte header rewritten at offset 0, the present code writes 8,192 bytes and then 512. The new code writes nothing during the rewrite, and the flush in `finish()` then sends the 8,192 bytes once, header included.

A rewrite may also straddle the boundary. If `written_` is 1,048,576 and 100 bytes are buffered, rewriting 20 bytes at offset 1,048,570 sends 6 bytes to the file and copies 14 to the start of the buffer. Once the disk part is done, any remaining bytes begin exactly at `written_`, so the buffer index is `offset - written_` in both the mixed and the fully buffered case. The existing check against `appended()` still runs first and keeps the copy inside the buffer. A rewrite of zero bytes touches neither part.

This does change when an error appears. A disk that refuses the buffered bytes is reported by `writeAt()` today, whereas afterwards the report may wait for a later append or for `finish()`. The final outcome does not depend on that, because `commit()` comes after `finish()`, and a failure there also goes through `fail()`. Callers have to check those later results in any case. A test that counts writes around a header rewrite would notice one write fewer in the fully buffered case, so such tests deserve a look.

`copyFileReplacing()` gains from the direct path without any special handling: its full chunks go from `chunk` to the file, and just a short tail passes through the writer's buffer. Its own allocation is still wasteful, though. It creates a 1,048,576-byte chunk even for a 200-byte settings file, and even when `begin()` has failed. I return early on that failure and size the chunk to the smaller of the file and the limit. An empty source gives an empty chunk, the loop does not run, and the commit still produces an empty file.

Tests should pin the contents and `appended()` after a 3 MiB zeroed request followed by small appends, and confirm that the next append writes the large block out. They should also compare a large append that starts on a partly filled buffer, and rewrites that fall on disk, in the buffer and across the boundary. For copies, the useful sizes are zero, one byte, exactly 1,048,576 and 2.5 MiB, plus a failing write in a full chunk that must leave the old destination whole.

@@ -4,6 +4,10 @@
  * finish() flushes, syncs and closes before commit() renames the temporary over the final path. A
  * failed write, sync, close or rename goes through fail(), which removes the temporary and leaves
  * the old file as it was.
+ *
+ * At any moment the new file is its first `written_` bytes on disk followed by the bytes in
+ * `buffer_`. Whatever fills a whole buffer by itself is written from the caller's memory without
+ * passing through it, and writeAt() changes each byte where it lies, on disk or in the buffer.
  */
 #include "db/replacing_writer.h"
 
@@ -13,8 +17,16 @@
 
 namespace {
 
-// 1 << 20 is 1,048,576 bytes, used both as the append buffer's limit and as the copy chunk size.
+// 1 << 20 is 1,048,576 bytes, used both as the append buffer's limit and as the largest copy chunk.
 constexpr size_t kWriteBuffer = 1 << 20;
+
+// Writes `n` bytes right after the `written` bytes already on disk, and counts them in `written`
+// once they are there.
+Status writeNext(DataFile& file, uint64_t& written, const char* data, size_t n) {
+  Status s = file.writeAt(written, data, n);
+  if (s.ok()) written += n;
+  return s;
+}
 
 }  // namespace
 
@@ -52,10 +64,16 @@
 // Writes at `written_`, the bytes already on disk, so `appended()` stays the file's full length.
 Status ReplacingWriter::flush() {
   if (buffer_.empty()) return Status::Ok();
-  Status s = file_->writeAt(written_, buffer_.data(), buffer_.size());
+  Status s = writeNext(*file_, written_, buffer_.data(), buffer_.size());
   if (!s.ok()) return fail(s);
-  written_ += buffer_.size();
+  const bool oversized = buffer_.size() > kWriteBuffer;
   buffer_.clear();
+  if (oversized) {
+    // Only a large appendZeroed() goes past the limit. clear() keeps the memory, so it is given
+    // back here: one large request does not hold it for the rest of the file.
+    std::vector<char>().swap(buffer_);
+    buffer_.reserve(kWriteBuffer);
+  }
   return Status::Ok();
 }
 
@@ -63,8 +81,21 @@
   if (!file_ || finished_) return Status::IOError("write to a file not begun");
   const char* p = static_cast<const char*>(data);
   while (n > 0) {
-    size_t room = kWriteBuffer - buffer_.size();
-    size_t take = std::min(room, n);
+    // appendZeroed() can leave the buffer at its limit or past it; below this there is room.
+    if (buffer_.size() >= kWriteBuffer) {
+      Status s = flush();
+      if (!s.ok()) return s;
+    }
+    if (buffer_.empty() && n >= kWriteBuffer) {
+      // A full buffer's worth would be written at once anyway, so it skips the copy. The file
+      // gets the same pieces at the same offsets as through the buffer.
+      Status s = writeNext(*file_, written_, p, kWriteBuffer);
+      if (!s.ok()) return fail(s);
+      p += kWriteBuffer;
+      n -= kWriteBuffer;
+      continue;
+    }
+    const size_t take = std::min(kWriteBuffer - buffer_.size(), n);
     buffer_.insert(buffer_.end(), p, p + take);
     p += take;
     n -= take;
@@ -77,8 +108,9 @@
 }
 
 // Flushes only when the request would overflow a non-empty buffer, so asking for 3 MiB on an empty
-// buffer grows it to 3 MiB. The pointer lies inside `buffer_`, which the next append may move and
-// a flush clears.
+// buffer grows it to 3 MiB: the caller needs the bytes in one piece. The next append writes them
+// out, and that flush brings the buffer back to its usual size. The pointer lies inside `buffer_`,
+// which the next append may move and a flush clears.
 char* ReplacingWriter::appendZeroed(size_t n, Status& status) {
   status = Status::Ok();
   if (!file_ || finished_) {
@@ -97,12 +129,18 @@
 Status ReplacingWriter::writeAt(uint64_t offset, const void* data, size_t n) {
   if (!file_ || finished_) return Status::IOError("write to a file not begun");
   if (offset + n > appended()) return Status::IOError("rewrite past the end of a new file");
-  // Buffered bytes go to disk first; otherwise a later flush would overwrite this rewrite with the
-  // old bytes.
-  Status s = flush();
-  if (!s.ok()) return s;
-  s = file_->writeAt(offset, data, n);
-  if (!s.ok()) return fail(s);
+  const char* p = static_cast<const char*>(data);
+  if (n > 0 && offset < written_) {
+    const size_t onDisk = static_cast<size_t>(std::min<uint64_t>(n, written_ - offset));
+    Status s = file_->writeAt(offset, p, onDisk);
+    if (!s.ok()) return fail(s);
+    offset += onDisk;
+    p += onDisk;
+    n -= onDisk;
+  }
+  // What is left lies in the buffer and is changed there, so the flush that comes later writes the
+  // new bytes and not the old ones.
+  if (n > 0) std::copy(p, p + n, buffer_.data() + (offset - written_));
   return Status::Ok();
 }
 
@@ -138,10 +176,13 @@
   if (!s.ok()) return s;
   ReplacingWriter out(fs);
   s = out.begin(to);
-  std::vector<char> chunk(kWriteBuffer);
-  // A 2.5 MiB file goes as 1 MiB, 1 MiB, then 0.5 MiB; the first failure ends the loop and `out`'s
-  // destructor removes the partial copy.
-  for (uint64_t at = 0, size = in->size(); s.ok() && at < size; at += chunk.size()) {
+  if (!s.ok()) return s;
+  const uint64_t size = in->size();
+  // A small file needs a chunk of its own size only; an empty one needs none and skips the loop.
+  std::vector<char> chunk(static_cast<size_t>(std::min<uint64_t>(kWriteBuffer, size)));
+  // A 2.5 MiB file goes as 1 MiB, 1 MiB, then 0.5 MiB, the full chunks straight from `chunk` to the
+  // disk; the first failure ends the loop and `out`'s destructor removes the partial copy.
+  for (uint64_t at = 0; s.ok() && at < size; at += chunk.size()) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), size - at));
     s = in->readAt(at, n, chunk.data());
     if (s.ok()) s = out.append(chunk.data(), n);
